The progress bar on a terminal shows a percentage, but gives no idea how long a long operation still needs. Someone waiting has to work that out from the pace of the bar. Once a few seconds of progress give a pace to judge by, show the estimated time left after the percentage, provided the line still fits an 80-column terminal. Leave it out when there is no sound estimate. The line now varies in length, so a shorter drawing and the end of the run must blank everything drawn before. At present the final blanking already falls short of the full bar.

What drawProgress puts on stderr today is the operation's text, a bar of 30 cells and the percentage. It receives only the current Progress, so it knows nothing about time. For an operation that runs for minutes, the user has to watch two percentages go by and do the arithmetic. The loop already redraws every 100 ms, so the information needed for an estimate passes through here. It only has to be remembered between ticks.

The second weakness is in the blanking, and a longer line would make it worse. With a text of up to 24 characters, the bar takes 24 columns for the text, 34 for the spaces, brackets and cells, and 4 for the percentage, which is 62 in all. The final fprintf blanks 60. A run whose last drawing stands at 97% therefore leaves "7%" in columns 61 and 62 until something is written over it. Likewise, when a long text gives way to a short one, the tail of the longer drawing stays on the screen, because nothing records how wide that drawing was.

The simplest estimate would multiply the elapsed time by the remaining percentage and divide by the percentage reached, at every tick. I don't want that, because Progress carries a whole-number percentage that can stand still for many seconds. During that wait the elapsed time grows while the percentage does not, so the displayed time would climb and then drop back at the next step. Instead, I compute an expected finish only when the percentage rises, and count down to it between rises.

Suppose the first drawing sees 0%, and 10 seconds later the percentage reaches 20. The expected finish is then 10 * 80 / 20 = 40 seconds away, and the bar ends in "20%  0:40 left". If it still stands at 20% five seconds later, the line says "0:35 left", whereas the simple formula would by then claim a full minute. The present code shows just "20%" at both moments.

The pace is measured from the first percentage seen, not from zero. If an operation already stands at 40% at its first drawing, those 40 points cost no observed time and must not make the estimate too hopeful. A percentage that falls means that the operation has begun a new count, so the measurement starts again from there. Whether any operation really does this still has to be checked, but handling it costs one condition. It also keeps the divisor positive, since a rise above the last value is always a rise above the first one.

There are three situations where no time should appear. In the first three seconds of measuring, the pace says too little. At 100% the expected finish is the present moment, so there is nothing left to announce. When the expected finish has passed without another rise, the estimate was evidently wrong, and dropping it is more honest than holding at zero. I round the seconds up, so the countdown ends at "0:01 left" before it disappears. From one hour upwards, the text gains an hours field.

Width matters because a carriage return goes back only to the start of the current terminal row. If the line wraps, each redraw leaves another row behind. I therefore append the time only when the whole line stays within 79 columns. An ordinary bar of 62 columns plus two spaces and "0:35 left" comes to 73, which fits. With an operation text well over 24 characters the time gives way, and the bar looks as it does now. The drawing for a negative percentage gets no estimate, since it has no share to measure.

For the blanking, fprintf already returns the number of characters it wrote, so the drawing can report its own width once the carriage return is subtracted. Each drawing then blanks only what the previous one shows beyond it, and the end of the run blanks exactly the last width. This is a byte count, so accented text may be counted a little wide, but the "%-24s" padding counts the same way. A run that ends before its first drawing has a width of 0 and writes no blanking at all.

The state lives in locals of runWithProgress and is passed by reference, as lastLine is for writeProgressLine. File-level variables would carry the pace of one run into the next, and callers do run more than one kind of operation through this function. The lines written for a program that reads the progress must not change, so the estimate stays out of Progress::text and writeProgressLine is left alone.

A test needs a pseudo-terminal on stderr and an operation with a scripted percentage. It should pin down that no time appears in the first three seconds, that the time counts down while the percentage stands still, and that it is absent at 100%. It should also check that the final blanking is as wide as the last drawing, and that a long operation text suppresses the time. Timings should be compared with some tolerance, because the ticks are not exact.

@@ -24,6 +24,38 @@
 bool threw = false;
 bool progressLines = false;
 
+// How long an operation still needs, judged by the pace of its percentage so far.
+class RemainingTime {
+ public:
+  // The text for a bar that stands at `percent`; empty while there is no sound estimate.
+  std::string textAt(int percent) {
+    const Clock::time_point now = Clock::now();
+    if (last_ < 0 || percent < last_) {  // the first share seen, or a count begun anew
+      start_ = finish_ = now;
+      first_ = percent;
+    } else if (percent > last_) {  // between rises the time counts down to the same finish
+      finish_ = now + (now - start_) * (100 - percent) / (percent - first_);
+    }
+    last_ = percent;
+    if (now - start_ < std::chrono::seconds(3) || finish_ <= now) return "";
+    const long long left = std::chrono::ceil<std::chrono::seconds>(finish_ - now).count();
+    char text[80];
+    if (left < 3600)
+      std::snprintf(text, sizeof text, "%lld:%02lld left", left / 60, left % 60);
+    else
+      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", left / 3600, left / 60 % 60,
+                    left % 60);
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;   // when `first_` was seen
+  Clock::time_point finish_;  // the end expected at the last rise
+  int first_ = 0;
+  int last_ = -1;
+};
+
 // The progress as a line of its own, when it changed since the last one.
 void writeProgressLine(const Progress& progress, std::string& last) {
   if (progress.text == last) return;
@@ -37,19 +69,29 @@
   interruptsSeen = interruptsSeen + 1;
 }
 
-void drawProgress(const Progress& progress) {
+// Blanks what the last drawing, `drawn` columns wide, shows beyond the `width` of this one.
+void endDrawing(int width, int& drawn) {
+  if (width < drawn) std::fprintf(stderr, "%*s", drawn - width, "");
+  std::fflush(stderr);
+  drawn = width;
+}
+
+void drawProgress(const Progress& progress, RemainingTime& remaining, int& drawn) {
   constexpr int kWidth = 30;
+  constexpr int kColumns = 79;  // a line that wrapped could not be drawn over
   if (progress.percent < 0) {  // no share to show: the text carries the counts
-    std::fprintf(stderr, "\r%-60s", progress.text.c_str());
-    std::fflush(stderr);
+    endDrawing(std::fprintf(stderr, "\r%-60s", progress.text.c_str()) - 1, drawn);
     return;
   }
   const int percent = progress.percent > 100 ? 100 : progress.percent;
   const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r%-24s [%s%s] %3d%%", progress.text.c_str(),
-               std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
-               percent);
-  std::fflush(stderr);
+  int width = std::fprintf(stderr, "\r%-24s [%s%s] %3d%%", progress.text.c_str(),
+                           std::string(filled, '#').c_str(),
+                           std::string(kWidth - filled, ' ').c_str(), percent) - 1;
+  const std::string left = remaining.textAt(percent);
+  if (!left.empty() && width + 2 + static_cast<int>(left.size()) <= kColumns)
+    width += std::fprintf(stderr, "  %s", left.c_str());
+  endDrawing(width, drawn);
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
     finished.notify_one();
   });
   const bool drawing = drawBar && stderrIsTerminal() && !progressLines;
+  RemainingTime remaining;
+  int drawn = 0;  // the columns that the bar's last drawing takes
   std::string lastLine;
   bool cancelled = false;
   std::unique_lock<std::mutex> lock(mutex);
@@ -120,12 +164,12 @@
       operation.cancel();  // as the window's Cancel: each operation stops its own readers
     }
     flushOutput();  // results printed as found reach a pipe's reader within a tick
-    if (drawing) drawProgress(operation.progress());
+    if (drawing) drawProgress(operation.progress(), remaining, drawn);
     if (progressLines) writeProgressLine(operation.progress(), lastLine);
   }
   lock.unlock();
   worker.join();
-  if (drawing) std::fprintf(stderr, "\r%60s\r", "");
+  if (drawn > 0) std::fprintf(stderr, "\r%*s\r", drawn, "");
   threw = failed;
   if (failed) {
     if (!error.empty())
